DrawCopy hands the printer the complete picture for every copy, even when the layout puts part or all of that copy off the page. A large scale or an offset near the page edge therefore sends pixels that can never be printed, and a picture whose rows are not evenly spaced is first duplicated in full. Only the pixels that can land on the page, give or take a small margin for rounding, should be drawn or duplicated. A copy lying completely off the page should still count as successful. Copies wholly on the page must print exactly as they do now.

DrawCopy wraps the picture's pixels and stretches the complete image over ABox. It never compares ABox with the page. When the box is larger than the page or hangs over its edge, the painter still receives every source pixel and has to discard the surplus itself. What happens to that surplus depends on the print engine, and a spooling engine probably embeds all of it in the job.

The fallback for unevenly spaced rows has the same problem in memory. It allocates a QImage of the full Width by Height and copies each row in full before anything is drawn. If that allocation fails, the copy fails, even when the visible corner would have fitted easily. Boxes that reach off the page are legitimate input, because a layout that does not fit itself to the paper places its grid by margins and scale. The repeat counts multiply the waste.

I could simply set a clip rectangle on the painter, but that only limits what is shown: the full image would still be passed on and the fallback would still duplicate it. So I work out which source pixels can reach the page and pass only those as the source rectangle. I keep that rectangle on whole pixels. The matching target rectangle then follows from the same ratio of box size to image size, so the stretch factor does not change, and an engine that crops to whole pixels has nothing to round. One extra pixel on each side, held to the picture's bounds, keeps the artificial edges off the page.

Finding the page needs some care. BeginJob promises coordinates measured from the physical corner, which a printer may achieve by translating the painter. I therefore map the device rectangle back through the inverse of combinedTransform instead of assuming that the page starts at zero. A paged device may also report only its printable area as its width and height, so I widen the rectangle by the margins of its page layout. If the device already reports the full page, this merely keeps a few more pixels than necessary, which is the harmless direction. A painter that records into a QPicture has no fixed page, so there the whole picture is kept.

Take a 1000 by 1000 picture over a box at x -500, y 0, 2000 wide and 2000 high, on an untranslated 800 by 1100 image device. Each source pixel covers 2 device pixels. Today all 1000 columns and 1000 rows are passed to drawImage, and the fallback allocates 4,000,000 bytes. With the new calculation the visible columns run from 250 to 650, widened to 249 and 651, and the rows run from 0 to 551. That is 402 by 551 pixels, or 886,008 bytes in the fallback. The target becomes x -2, y 0, 804 wide and 1102 high, so all three cropped edges lie 2 device pixels beyond the page.

Bottom-up images need one more step. The wrapped image holds its rows in memory order, so the upright rows 0 to 551 of that example are the memory rows starting at 1000 - 0 - 551 = 449. The source rectangle moves there, and the painter's origin moves to the bottom of the cropped target, 1102, instead of the bottom of the box, 2000. The y flip itself works as before. The gathered fallback image is already upright and already cropped, so its source is simply its own rectangle.

For a box at x 100, y 100, 50 wide and 50 high, well inside the page, the extra pixel is cut off at the picture's bounds and the part is the whole picture. The target then equals ABox exactly, because multiplying by the box size and dividing by the same image size cancels out. The flipped origin is at y 150, just as today. This matters because existing callers must not notice any difference on an ordinary page.

The return values need a decision. A copy wholly off the page now returns true without drawing, because it cannot contribute anything and today's drawing call also reports success there. Returning false would probably make the window abort a job whose other copies are fine. The isEnable check moves from the fallback to the top, because the new arithmetic divides by the image's width and height. An image without memory still returns false, as it does now.

A test should paint onto a QImage with boxes that overhang each edge, using top-down, bottom-up and unevenly spaced rows, and compare the visible pixels with those of the full stretch at an integral scale. It should also cover a translated painter, a box completely off the page that returns true and leaves the page untouched, and an image without memory that returns false. At scales that are not integral, the engine's own rounding could move a sample by one pixel, so I would not pin exact equality there.

@@ -1,19 +1,55 @@
 /*
  * Paints the window's print copies on the installed printer and runs the print and print-preview
  * commands. PrintPaper waits for the merged picture, shows the printer dialog, reads the printer,
- * then hands a TPrinterPrintJob to the window, which drives Begin, DrawCopy and End.
+ * then hands a TPrinterPrintJob to the window, which drives Begin, DrawCopy and End. Of each copy
+ * only the pixels that can land on the page go to the printer.
  * PrintPreview's dialog draws its page through the window and, on OK, goes on to PrintPaper.
  */
 #include "gui/docwindow/printCommands.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPaintEngine>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gui/base/ttcQt.h"
 #include "gui/forms/printDialog.h"
 #include "main/docwindow/drawWindow.h"
 #include "main/paper/Paper.h"
 #include "main/raster/tmtc.h"
+
+namespace {
+
+// The pixels of a picture of ASize, stretched over ABox, that can land on the painter's page, with
+// one more on each side for rounding. Empty when the box lies off the page.
+QRect PixelsOnPage(const QPainter& APainter, const sBox& ABox, const QSize& ASize) {
+  // A recorded picture has no page of its own, so nothing is left out of it.
+  if (APainter.paintEngine()->type() == QPaintEngine::Picture) return QRect(QPoint(0, 0), ASize);
+  const QPaintDevice* device = APainter.device();
+  QRectF page(0, 0, device->width(), device->height());
+  // A paged device may measure its printable area alone; its margins count as page too.
+  if (const auto* paged = dynamic_cast<const QPagedPaintDevice*>(device))
+    page = page.marginsAdded(paged->pageLayout().marginsPixels(device->logicalDpiX()));
+  const QRectF box(ABox.x, ABox.y, ABox.w, ABox.h);
+  const QRectF seen = APainter.combinedTransform().inverted().mapRect(page).intersected(box);
+  if (seen.isEmpty()) return {};
+  const qreal stepX = box.width() / ASize.width();
+  const qreal stepY = box.height() / ASize.height();
+  const int left = std::max(0, int((seen.left() - box.left()) / stepX) - 1);
+  const int top = std::max(0, int((seen.top() - box.top()) / stepY) - 1);
+  const int right =
+      std::min(ASize.width(), int(std::ceil((seen.right() - box.left()) / stepX)) + 1);
+  const int bottom =
+      std::min(ASize.height(), int(std::ceil((seen.bottom() - box.top()) / stepY)) + 1);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 TPrinterPrintJob::~TPrinterPrintJob() {
   if (FPainter.isActive()) FPrinter.AbortJob(FPainter);
@@ -22,31 +58,42 @@
 bool TPrinterPrintJob::Begin() { return FPrinter.BeginJob(FPainter); }
 
 bool TPrinterPrintJob::DrawCopy(const TMTC& AImage, const sBox& ABox) {
-  // Nothing is drawn without a running job or for an empty box.
-  if (!FPainter.isActive() || ABox.w <= 0 || ABox.h <= 0) return false;
+  // Nothing is drawn without a running job, without an image or for an empty box.
+  if (!FPainter.isActive() || !AImage.isEnable() || ABox.w <= 0 || ABox.h <= 0) return false;
+  // A copy wholly off the page is done with nothing drawn.
+  const QRect part = PixelsOnPage(FPainter, ABox, QSize(AImage.Width(), AImage.Height()));
+  if (part.isEmpty()) return true;
+  // The place of the part within the box; the box itself for the whole image.
+  const QRectF target(ABox.x + qreal(part.x()) * ABox.w / AImage.Width(),
+                      ABox.y + qreal(part.y()) * ABox.h / AImage.Height(),
+                      qreal(part.width()) * ABox.w / AImage.Width(),
+                      qreal(part.height()) * ABox.h / AImage.Height());
+  QRect source = part;
   // A copy ignores alpha, as a printer does.
   QtPixelView view = WrapPixels(*AImage.TCDS(), QImage::Format_RGB32);
   if (view.image.isNull()) {
-    // Rows that are not evenly spaced are gathered into an upright copy.
-    if (!AImage.isEnable()) return false;
-    QImage copy(AImage.Width(), AImage.Height(), QImage::Format_RGB32);
+    // Rows that are not evenly spaced are gathered into an upright copy of the part.
+    QImage copy(part.size(), QImage::Format_RGB32);
     if (copy.isNull()) return false;
-    // Each row is read through seek in turn, Width times 4 bytes (one RGB32 pixel each), so the
-    // copy is top-down.
-    for (int32_t y = 0; y < AImage.Height(); ++y)
-      std::memcpy(copy.scanLine(y), AImage.seek(0, y), size_t(AImage.Width()) * 4);
+    // Each row is read through seek in turn, the part's width times 4 bytes (one RGB32 pixel
+    // each), so the copy is top-down.
+    for (int32_t y = 0; y < part.height(); ++y)
+      std::memcpy(copy.scanLine(y), AImage.seek(part.x(), part.y() + y), size_t(part.width()) * 4);
+    source = copy.rect();
     view = {std::move(copy), false};
   }
   FPainter.save();
   FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Bottom-up rows: the origin moves to the box's bottom edge and y flips, so the image's first
-  // row lands at the bottom; a box at y 100, height 50 puts the origin at 150.
+  // Bottom-up rows: the part is counted from the image's other end, the origin moves to the
+  // target's bottom edge and y flips, so the first row drawn lands at the bottom; a target at
+  // y 100, height 50 puts the origin at 150.
   if (view.upsideDown) {
-    FPainter.translate(ABox.x, qreal(ABox.y) + ABox.h);
+    source.moveTop(AImage.Height() - part.y() - part.height());
+    FPainter.translate(target.bottomLeft());
     FPainter.scale(1, -1);
-    FPainter.drawImage(QRectF(0, 0, ABox.w, ABox.h), view.image);
+    FPainter.drawImage(QRectF(QPointF(0, 0), target.size()), view.image, QRectF(source));
   } else {
-    FPainter.drawImage(QRectF(ABox.x, ABox.y, ABox.w, ABox.h), view.image);
+    FPainter.drawImage(target, view.image, QRectF(source));
   }
   FPainter.restore();
   return true;
